The byte-level check of the .ico compares each image's size and depth with its directory entry, but it ignores the rest of the layout and never looks at a pixel. An image with a wrong plane count or compression value gets past it, and transparency is judged only after Qt has decoded the file. Other icon readers work from the bytes, so the check should also cover those header fields and the stored transparency: a clear top-left corner and an opaque middle in every image. A malformed entry should fail cleanly, without reads outside its image, and failures should say which image is at fault.

The loop over the directory reads an image's width, height, byte count and offset. It then compares the width, the doubled height and the bit depth in the image's own header with the directory entry. Last, it works out how many bytes the colour bitmap, the palette and the AND mask should take and compares that sum with the byte count. All of this concerns sizes, and none of it says whether the pixels are in the right place or mean the right thing.

The opening comment states the rule for the picture itself, a clear corner and an opaque middle, but it states it for the decoded images. So the only evidence for transparency in the .ico comes through Qt's decoder. A decoder may be lenient, and it takes alpha from one place for a 32-bit image and probably from another for an 8-bit one. The icon is also read by programs that do not use Qt, so I want the same rule to hold on the bytes.

The header has unread fields too. The tools header that defines the layout writes a header length of 40, one plane and a compression value of 0, and it describes the colour count as the entries in the palette that follows. The loop reads none of these. An 8-bit image whose compression field said 1 would satisfy every comparison in the loop as long as its sizes added up, although the field would then promise run-length encoded rows.

For the colour count I accept both 0 and 256 at 8 bits. By BMP convention 0 stands for the full palette, and the size calculation already assumes 256 entries of four bytes. I do not know for certain which of the two the painter writes, and both describe the same layout, so insisting on one would test a preference. At 32 bits I leave the field alone, because the size comparison already leaves no room for a palette.

For the pixels I add a small helper that returns the alpha the file stores for a given coordinate. At 32 bits this is the last of the pixel's four bytes. Otherwise it comes from the AND mask, where a set bit means clear, so the helper returns 0 for a set bit and 255 for a clear one. Both bitmaps keep their bottom row first, so a second helper turns a row counted from the top into a file offset, with the same `dib::RowBytes` padding that the size calculation uses.

Take a 16x16 image at 8 bits that starts at offset o. Its palette takes 1024 bytes, so the pixels start at o + 1064 and the mask at o + 1320, with mask rows of 4 bytes. The top row is stored last, so the corner's bit is the highest bit of the byte at o + 1380. The middle pixel (8, 8) is the highest bit of the byte at o + 1349. Today the loop checks only that this image's length is 1384, and a mask full of zeros passes. With the new check that mask gives the corner an alpha of 255, and the test fails.

The 16x16 image at 32 bits has rows of 64 bytes that start at o + 40. The corner's alpha is then the byte at o + 1003 and the middle's is the byte at o + 523. Those must be 0 and 255. Here too the present lines compare only the length, which is 1128, so an image with every alpha byte at 0 gets through the byte walk.

I considered requiring the AND mask of the 32-bit images to agree with their alpha as well. Some old readers do use that mask, but nothing I know of the program settles whether the painter fills it in or leaves it at zero. An expectation there might fail on a perfectly usable icon, so the helper consults the mask only where there is no alpha byte. The two checked pixels should hold already, since the decoded images are held to the same rule.

Reading pixels makes the bounds matter more, and one weakness exists already. The loop asserts that offset plus size stays within the file, but an entry with size 0 and an offset equal to the file's length satisfies that. The next read, at offset + 14, is then past the end. I therefore assert that the size covers at least `dib::kInfoHeaderBytes` before any header field is read.

The comparison of the byte count also has to become an assertion. At present a mismatch is recorded and the loop goes on, which is harmless while nothing after it depends on the length. Once the pixel reads follow, a wrong length could send them into another image or past the end of the file. Stopping there costs the report on the remaining images, but that is better than reading bytes whose meaning is already in doubt.

A width or height of 0 needs its own guard. In an icon directory 0 stands for 256, and with both at 0 the calculation gives a 32-bit image of just 40 bytes. That would match a bare header, and the corner's alpha would then be read three bytes past the image's end. Asserting that the smaller of the two is above 0 closes that case. It rejects no valid image of ours, because the list of wanted pairs goes no higher than 96.

Finally, the failures need to say which image they belong to. Several expectations in the loop compare bare numbers, and with several images in the file a message such as 255 against 0 would not lead anywhere. A `SCOPED_TRACE` with the directory index solves that for every check in the loop, including the existing ones. The opening comment also has to change, since the corner and the middle are no longer judged on decoded images alone.

@@ -1,7 +1,8 @@
 /*
- * Checks the program's icons at two levels. The .ico file is first walked byte by byte, directory
- * entry against image header, and then read through Qt's own decoder; the theme's PNGs are read
- * through Qt alone. The decoded images must have a clear corner and an opaque middle.
+ * Checks the program's icons at two levels. The .ico file is first walked byte by byte, from the
+ * directory entries through the image headers to the stored transparency, and then read through
+ * Qt's own decoder; the theme's PNGs are read through Qt alone. The images must have a clear corner
+ * and an opaque middle, in the bytes of the .ico as well as once decoded.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
 
 using SizeAndDepth = std::pair<int, int>;
 
+// Where one image of the .ico keeps its bitmaps, as offsets into the file.
+struct StoredImage {
+  int width = 0;
+  int height = 0;
+  int bitsPerPixel = 0;
+  int pixelsAt = 0;  // the colour bitmap, after the header and any palette
+  int maskAt = 0;    // the AND mask, one bit per pixel
+};
+
+// The offset of row y, counted from the top, in a bitmap that begins at `start`. The bottom row is
+// stored first.
+int RowAt(const StoredImage& image, int start, int bitsPerPixel, int y) {
+  return start + (image.height - 1 - y) * dib::RowBytes(image.width, bitsPerPixel);
+}
+
+// The alpha the file itself gives a pixel. At 32 bits it is the last of the pixel's four bytes;
+// otherwise the AND mask decides, where a set bit means clear.
+int StoredAlpha(const QByteArray& ico, const StoredImage& image, int x, int y) {
+  if (image.bitsPerPixel == 32)
+    return quint8(ico[RowAt(image, image.pixelsAt, 32, y) + 4 * x + 3]);
+  const int maskByte = quint8(ico[RowAt(image, image.maskAt, 1, y) + x / 8]);
+  // The leftmost pixel of each eight is the highest bit.
+  const bool clear = ((maskByte >> (7 - x % 8)) & 1) != 0;
+  return clear ? 0 : 255;
+}
+
 TEST(AppIcon, HoldsEachSizeInEachDepth) {
   const QByteArray ico = AssetBytes("torvel.ico");
   ASSERT_GE(ico.size(), 6);
@@ -32,24 +59,45 @@
 
   std::vector<SizeAndDepth> found;
   for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
     const int entry = 6 + 16 * i;
     const int w = quint8(ico[entry]);
     const int h = quint8(ico[entry + 1]);
     EXPECT_EQ(w, h);
+    // A stored 0 stands for 256, a size this icon does not hold.
+    ASSERT_GT(std::min(w, h), 0);
     const quint32 size = dib::U32At(ico, entry + 8);
     const quint32 offset = dib::U32At(ico, entry + 12);
     // Summed in 64 bits, since two 32-bit values could wrap round to a small number and pass.
     ASSERT_LE(qint64(offset) + size, ico.size());
+    // Room for the whole header, so that the reads of its fields stay within the image.
+    ASSERT_GE(size, quint32(dib::kInfoHeaderBytes));
     // The image's own header must agree with its directory entry.
     const int bits = dib::U16At(ico, int(offset) + 14);
     EXPECT_EQ(bits, dib::U16At(ico, entry + 6));
     EXPECT_EQ(int(dib::U32At(ico, int(offset) + 4)), w);
     EXPECT_EQ(int(dib::U32At(ico, int(offset) + 8)), 2 * h) << "colour bitmap plus AND mask";
+    // The fields the directory does not repeat.
+    EXPECT_EQ(int(dib::U32At(ico, int(offset))), dib::kInfoHeaderBytes);
+    EXPECT_EQ(dib::U16At(ico, int(offset) + 12), 1) << "planes";
+    EXPECT_EQ(dib::U32At(ico, int(offset) + 16), 0u) << "uncompressed, BI_RGB";
+    if (bits == 8) {
+      const quint32 colours = dib::U32At(ico, int(offset) + 32);
+      EXPECT_TRUE(colours == 0 || colours == 256)
+          << colours << " colours, where 0 would stand for the full 256";
+    }
     // A 16x16 image at 8 bits has 256 bytes of pixels and 1024 of palette; its mask rows of 2
     // bytes are padded to 4, making 64. With the 40-byte header that is 1384.
-    const int xorBytes = dib::RowBytes(w, bits) * h + (bits == 8 ? 256 * 4 : 0);
+    const int paletteBytes = bits == 8 ? 256 * 4 : 0;
+    const int pixelBytes = dib::RowBytes(w, bits) * h;
     const int maskBytes = dib::RowBytes(w, 1) * h;
-    EXPECT_EQ(size, quint32(40 + xorBytes + maskBytes));
+    // Asserted, since the pixel reads below rely on the image being this long.
+    ASSERT_EQ(size, quint32(dib::kInfoHeaderBytes + paletteBytes + pixelBytes + maskBytes));
+
+    const int pixelsAt = int(offset) + dib::kInfoHeaderBytes + paletteBytes;
+    const StoredImage image{w, h, bits, pixelsAt, pixelsAt + pixelBytes};
+    EXPECT_EQ(StoredAlpha(ico, image, 0, 0), 0) << "the corner is clear";
+    EXPECT_EQ(StoredAlpha(ico, image, w / 2, h / 2), 255) << "the middle is opaque";
     found.push_back({w, bits});
   }
   // The order of the directory does not matter, only which pairs it holds; a duplicate would still
